The gallery item record has thirteen arguments, and the code that fills it addresses them by bare number, repeating the element type at each use. Lock state and cost are each addressed in three places across two methods, so reading the code means counting through the constructor's type list, and a wrong number or type still compiles. Please make the gallery record's elements addressable by meaning, with index and type stated together in one place. The movie must receive the same arguments in the same order with the same values, and the smaller records can stay as they are.

The gallery record is a flat vector of thirteen typed arguments that goes to the movie as "addGalleryItem". Its layout comes from a type list in the constructor, and the fill code reaches into it with calls such as `element<unsigned int>(record, 10)`. Nothing in that call says that element 10 is the token cost. The reader has to work it out from the value assigned to it, or count through the list.

The numbers are also spread out. The lock state at index 3 and the cost at index 10 are each used in three places: the test that leaves out a locked star animal without a price, the branch that resets them for an ordinary animal, and `fillStarUnlock`, which writes them from the unlock data. The requirement text at index 0 is written in the last two of these. All of these places have to agree, and the only thing connecting them is that they happen to use the same digit.

The type is a second thing to repeat correctly. The place at index 9 is an `int`, while the cost and the guid at 10 and 11 are `unsigned int`, and the comment above `element` even warns about that pair. Since the index is a run-time argument and the type is a free template argument, the compiler accepts any combination. A mismatch would show up at run time at the earliest, and how visibly depends on what `get` does with a wrong type, which still has to be checked.

Suppose the movie needs a new argument directly after the hearts at index 7. Elements 8 to 12 then become 9 to 13. In the present lines that means finding seven separate `element` calls: one each for 8, 9, 11 and 12, and three for 10. If the call in the skip test is missed, it asks for the cost at index 10 and gets the element that now holds the place. With named fields the same change renumbers five neighbouring constants, and the three uses of the cost follow by themselves.

So I give each gallery element a name that carries both its index and its type. `RecordField<T>` is a small struct holding the index, with the payload type as its template parameter. The namespace `GalleryRecord` lists the thirteen fields from 0 to 12 in order. A second overload of `element` takes such a field and deduces `T` from it, so `element(record, GalleryRecord::kCost)` yields an `unsigned int&` without the caller having to say so.

A plain enum of indexes is the obvious smaller step, but it solves only half the problem. Each call would still spell out the type, and `element<int>(record, kCost)` would compile just as it does today. Tying the type to the field costs one short template and removes that mistake from every call that goes through a field. What remains is to keep the field list in line with the constructor's type list, and that is a comparison of two ordered lists.

I also consider collecting the values in a struct and copying them into the vector at the end. That would remove the reading back of lock state and cost from the record. However, `fillStarUnlock` returns nothing and is a declared member of the class, so changing how it hands over its results reaches into the header. Once the fields have names, the readback is easy to follow: the test asks for `kLocked` and `kCost`, the same two names that `fillStarUnlock` assigns.

The other records keep their bare indexes. They have five, six and one element, and each is filled within a single method, so an index and its meaning are easy to match there. The existing `element<T>(record, index)` therefore stays for them, and the new overload forwards to it. The two cannot be confused: a number does not convert to a `RecordField`, and a call without an explicit type cannot deduce `T` from a plain index.

Some names need care. Elements 2 and 8 are always set to the empty string, and the code gives no hint of what the movie once expected or still expects there. I name them `kBlankAfterThumbnail` and `kBlankAfterHearts` and note that they are always sent empty, instead of inventing a meaning. Element 12 is true for an animal already in this exhibit and, in a nursery, for one that is not a baby. That probably tells the movie not to offer the animal for placing, so I call it `kNotPlaceable` and put the exact condition in the comment beside it.

The order of statements in `fillGalleryItem` matters and must not move. `fillStarUnlock` has to run before `QXNewAnimals::isNew` is asked, because it can pass a "new" mark from the unlock to the animal, and that mark should already show in this record. The early return also has to stay directly after it. I change only how the elements are addressed, so the order in which they are written remains the same.

Take a star animal whose unlock is locked with cost 0. Today `fillStarUnlock` writes true to element 3 and 0 to element 10, the test reads both and the method returns false. With the fields it writes true to `kLocked` and 0 to `kCost`, which are indexes 3 and 10, and returns false as well. If the cost is 5, the test fails in both forms and the rest of the record is filled.

Now take an ordinary animal with guid 5 that stands in the exhibit being filled. Elements 0, 3 and 10 are reset to the empty name, false and 0, element 9 becomes `kInThisExhibit`, element 11 becomes 5 and element 12 becomes true whatever the nursery flag is. Through the fields the same values land at the same indexes. `updateSelectedGalleryItemInUI` sends that same guid to set the focus, so its comment should point to `GalleryRecord::kGuid` instead of element 11.

`writeThumbnail` is shared by the exhibit and gallery records and takes a plain index, which suits it because the position differs between the two. I leave its signature alone and pass `GalleryRecord::kThumbnail.index` for the gallery. Several comments refer to gallery elements by number, among them the ones on the place enum and on the star unlock, and I reword those to use the field names. The constructor comment has to say that the gallery record is now reached through fields while the others still use bare indexes.

No caller has anything to adapt to, since the public methods and the commands they send keep their form. The existing tests for this class call the gallery update with both the star and the own-animals filter, which is the right level for checking this. What a test should pin down is the complete argument vector of one star animal and one ordinary animal sent after it, compared by literal index from 0 to 12. It should use literal numbers and not the new names, because then it would catch a field constant that carries the wrong index.

@@ -36,7 +36,36 @@
 
 namespace
 {
-// Where a gallery animal stands, as element 9 of its record.
+// One element of a record: its index there, and the type the constructor lists for that index.
+template <class T> struct RecordField
+{
+    unsigned long index;
+};
+
+// The elements of mGalleryItem. The indexes repeat the order of its type list in the constructor,
+// which is also the order in which the movie receives the arguments.
+namespace GalleryRecord
+{
+constexpr RecordField<ZKUnicodeString> kRequirementText{0};
+constexpr RecordField<ZKString> kThumbnail{1};
+// Always sent empty.
+constexpr RecordField<ZKString> kBlankAfterThumbnail{2};
+constexpr RecordField<bool> kLocked{3};
+constexpr RecordField<bool> kIsNew{4};
+constexpr RecordField<bool> kIsStar{5};
+constexpr RecordField<ZKUnicodeString> kName{6};
+constexpr RecordField<int> kHearts{7};
+// Always sent empty.
+constexpr RecordField<ZKString> kBlankAfterHearts{8};
+// One of eGalleryItemPlace.
+constexpr RecordField<int> kPlace{9};
+constexpr RecordField<unsigned int> kCost{10};
+constexpr RecordField<unsigned int> kGuid{11};
+// Set for an animal already in this exhibit and, in a nursery, for one that is not a baby.
+constexpr RecordField<bool> kNotPlaceable{12};
+} // namespace GalleryRecord
+
+// Where a gallery animal stands, as the value of GalleryRecord::kPlace.
 enum eGalleryItemPlace
 {
     kInGallery = 0,
@@ -44,11 +73,17 @@
     kElsewhere = 2
 };
 
-// T has to match the type the constructor lists for this index. For example, index 9 of the
-// gallery record is an int, while 10 and 11 are unsigned.
+// T has to match the type the constructor lists for this index. For example, index 0 of the
+// exhibit record is a ZKString, while 1 is a ZKUnicodeString.
 template <class T> T& element(IZKPropertyVector& record, unsigned long index)
 {
     return record.at(index)->get<T>();
+}
+
+// The field brings its type along, so the caller names neither the index nor T.
+template <class T> T& element(IZKPropertyVector& record, RecordField<T> field)
+{
+    return element<T>(record, field.index);
 }
 
 // Does nothing when the vector could not be made. The command receives the address of the counted
@@ -62,9 +97,10 @@
 }
 } // namespace
 
-// The order of types in each list is the layout of that record, and the fill methods address it by
-// bare index. Inserting a type in the middle shifts the later indexes, so the matching element
-// calls have to change with it.
+// The order of types in each list is the layout of that record. The fill methods address the
+// gallery record through the fields of GalleryRecord and the other records by bare index. Inserting
+// a type in the middle shifts the later indexes, so the matching fields, or for the other records
+// the matching element calls, have to change with it.
 QXGUIAnimalExhibitSlotUpdater::QXGUIAnimalExhibitSlotUpdater(Services const& services)
     : mServices(services),
       mExhibitAnimal(QXScreenArguments::make({kPropertyType_string, kPropertyType_unicodestring, kPropertyType_int,
@@ -127,7 +163,7 @@
 {
     if (mSelectedItem)
     {
-        // This is the same guid that fillGalleryItem puts into element 11 of the animal's record.
+        // This is the same guid that fillGalleryItem puts into GalleryRecord::kGuid for the animal.
         element<unsigned int>(*mSelectedItem, 0) = guid;
         send(layout, "setFocusOnGalleryItem", mSelectedItem);
     }
@@ -224,17 +260,17 @@
     IZKPropertyVector& record = *mGalleryItem;
     unsigned int const guid = animal.getUnsignedInt(kGUIDToken, 0u);
     bool const star = animal.getBool(kIsStarAnimalToken, false);
-    writeThumbnail(guid, 1, record);
-    element<bool>(record, 5) = star;
+    writeThumbnail(guid, GalleryRecord::kThumbnail.index, record);
+    element(record, GalleryRecord::kIsStar) = star;
     if (star)
     {
-        // Runs before the new flag is read for element 4, so a mark it passes to the animal can
-        // already show in this record. It also sets elements 0, 3 and 10, which the next test
-        // reads.
+        // Runs before the new flag is read for kIsNew, so a mark it passes to the animal can
+        // already show in this record. It also sets kRequirementText, kLocked and kCost; the next
+        // test reads the last two.
         fillStarUnlock(animal);
         // Locked with cost 0 is left out; locked with cost 5 is listed, and so is an unlocked
         // animal with cost 0.
-        if (element<bool>(record, 3) && element<unsigned int>(record, 10) == 0)
+        if (element(record, GalleryRecord::kLocked) && element(record, GalleryRecord::kCost) == 0)
         {
             return false;
         }
@@ -243,27 +279,27 @@
     {
         // An ordinary animal has no unlock, but the record may still hold the text, lock and cost
         // of the star animal before it, so they are reset.
-        element<ZKUnicodeString>(record, 0) = sNoName;
-        element<bool>(record, 3) = false;
-        element<unsigned int>(record, 10) = 0;
-    }
-    element<ZKString>(record, 2) = "";
-    element<bool>(record, 4) = QXNewAnimals::isNew(animal);
-    element<ZKUnicodeString>(record, 6) = animal.getUnicodeString(kAnimalDisplayNameToken, sNoName);
-    element<int>(record, 7) = animal.getInt(kHeartsTotalToken, 0);
-    element<ZKString>(record, 8) = "";
+        element(record, GalleryRecord::kRequirementText) = sNoName;
+        element(record, GalleryRecord::kLocked) = false;
+        element(record, GalleryRecord::kCost) = 0;
+    }
+    element(record, GalleryRecord::kBlankAfterThumbnail) = "";
+    element(record, GalleryRecord::kIsNew) = QXNewAnimals::isNew(animal);
+    element(record, GalleryRecord::kName) = animal.getUnicodeString(kAnimalDisplayNameToken, sNoName);
+    element(record, GalleryRecord::kHearts) = animal.getInt(kHeartsTotalToken, 0);
+    element(record, GalleryRecord::kBlankAfterHearts) = "";
     // The repository is tested first, then the exhibit being filled; any other place counts as
     // elsewhere.
     ZKStringToken const place = mServices.instances.getSettingIDForInstanceByGUID(guid);
     int const where = place == QXInstanceDataManager::getGalleryRepositoryInstanceID() ? kInGallery
                       : place == exhibit                                                ? kInThisExhibit
                                                                                         : kElsewhere;
-    element<int>(record, 9) = where;
-    element<unsigned int>(record, 11) = guid;
+    element(record, GalleryRecord::kPlace) = where;
+    element(record, GalleryRecord::kGuid) = guid;
     // True for an animal already in this exhibit and, in a nursery, for any animal that is not a
     // baby. An adult in the gallery gives true with nursery set and false without it; a baby
     // standing elsewhere gives false in both cases.
-    element<bool>(record, 12) =
+    element(record, GalleryRecord::kNotPlaceable) =
         (nursery && !QXGUIAnimalGalleryDataFetcher::isBaby(animal)) || where == kInThisExhibit;
     return true;
 }
@@ -283,17 +319,17 @@
         mServices.newAnimals.addNew(animal);
         mServices.newItems.disableNew(unlockID);
     }
-    element<ZKUnicodeString>(*mGalleryItem, 0) = unlock.requirementText;
-    element<bool>(*mGalleryItem, 3) = unlock.locked;
-    element<unsigned int>(*mGalleryItem, 10) = unlock.cost;
+    element(*mGalleryItem, GalleryRecord::kRequirementText) = unlock.requirementText;
+    element(*mGalleryItem, GalleryRecord::kLocked) = unlock.locked;
+    element(*mGalleryItem, GalleryRecord::kCost) = unlock.cost;
 }
 
 // The record's element is cleared first: the loader leaves it as it was for an animal without one.
 void QXGUIAnimalExhibitSlotUpdater::writeThumbnail(unsigned int guid, unsigned long index,
                                                    IZKPropertyVector& record) const
 {
-    // The index differs by record: 0 in the exhibit record, 1 in the gallery record. The reference
-    // is bound to the element, so the loader writes directly into it.
+    // The index differs by record: 0 in the exhibit record, GalleryRecord::kThumbnail in the
+    // gallery record. The reference is bound to the element, so the loader writes directly into it.
     ZKString& reference = element<ZKString>(record, index);
     reference = "";
     QXGUIThumbnailUtilities::createGUIReferenceForAnimalThumbnail(mServices.instances, guid, reference);
